The sprite painter supports thick line segments as a shape, but no test paints one, so a segment with the wrong thickness or length would go unnoticed. Add coverage showing that a slanted segment is filled across its thickness, reaches both of its ends and stops beyond them.

`SpriteShape` describes a segment with three fields: `center` is its start, `end` is its other end, and `radius` is half its thickness. The painter tests do not use `Kind::Segment` at all, and there is no helper that builds one. If the painter ignored `end`, treated `radius` as the full thickness or drew an endless line, these tests would still pass. Game sheets can use the shape like any other, so the mistake would probably only show up as a wrong picture on screen.

I want a small `Segment` builder beside the existing shape helpers, because `center` is an unclear name for a start point and a builder can take `start` instead. One diagonal segment is enough. A horizontal one would also pass if the painter filled an axis-aligned rectangle between the two points, while a diagonal one exposes that at a probe which lies inside the rectangle but away from the line.

The segment runs from (16, 16) to (48, 48) with radius 5. Texel (34, 30) is about 2.8 px from the axis, so its alpha must be 1. If 5 were taken as the full thickness, the half thickness would be 2.5 and this texel would no longer be fully covered. Texel (38, 26) is about 8.5 px from the axis, so its alpha must be 0. Today nothing checks either value. Texels (18, 18) and (46, 46) lie just inside the two ends and must be opaque, while (8, 8) and (56, 56) are on the same line but more than 10 px past an end and must be empty.

The painter anti-aliases edges over one pixel, so every probe stays clear of the edge and exact comparison with 0 and 1 is safe. I leave the form of the end caps unchecked, because the shape's description promises a thickness and two end points but does not say whether the ends are round.

@@ -34,6 +34,16 @@
   s.kind = Kind::Box;
   s.center = c;
   s.half = half;
+  s.radius = radius;
+  return s;
+}
+
+// A thick line from start to end; the radius is half its thickness.
+SpriteShape Segment(Vector2 start, Vector2 end, float radius) {
+  SpriteShape s;
+  s.kind = Kind::Segment;
+  s.center = start;
+  s.end = end;
   s.radius = radius;
   return s;
 }
@@ -211,6 +221,17 @@
   EXPECT_EQ(img.At(32, 5).a, 0.f) << "between the squares, outside the ring";
 }
 
+TEST(SpritePainter, SegmentsFillTheirThicknessAndStopAtBothEnds) {
+  const RgbaImage img = PaintSprite(Painted("x", 64, 64, {{Color::White(), {Segment({16, 16}, {48, 48}, 5)}, {}, 0}}));
+  // (34, 30) is about 2.8 px from the diagonal, inside the radius of 5; (38, 26) is about 8.5 away.
+  EXPECT_EQ(img.At(34, 30).a, 1.f) << "beside the axis, within the thickness";
+  EXPECT_EQ(img.At(38, 26).a, 0.f) << "beside the segment";
+  EXPECT_EQ(img.At(18, 18).a, 1.f) << "just inside the start";
+  EXPECT_EQ(img.At(46, 46).a, 1.f) << "just inside the end";
+  EXPECT_EQ(img.At(8, 8).a, 0.f) << "before the start";
+  EXPECT_EQ(img.At(56, 56).a, 0.f) << "past the end";
+}
+
 TEST(SurfaceTextures, TextureIdsResolveToTheirPattern) {
   struct Case {
     const char* id;
